The ini file tests leave most of the write side unchecked. A false Boolean, an integer and a number with decimals are not written and read back. No test removes a key or section from between others and then looks at the saved text, and none looks up the remaining keys after a deletion. A program that saved too early, lost neighbours or mixed up their order would still pass.

Please cover these cases, along with a value with an umlaut written from the program and a section of many thousand keys. The checks must pass with the program as it stands.

The class under test is read once, changed in memory and written whole by `UpdateFile`. The present checks cover the reading half well, but the changing half only thinly. In the places I want to touch, the writes are one new string, one replaced string, a whole number through `WriteFloat` and a `true` through `WriteBool`. The one key deletion in the file takes the only key of its section. None of these steps disturbs a neighbour, and that is where an ordered list combined with an index usually goes wrong.

Deletion is the main gap. The header of the class keeps the entries in a vector and finds them through a hash from the case-folded key to a position. When a key in the middle goes, the keys behind it move up by one, so their positions in the hash have to follow. The present check deletes `k` from `S6` and then asks whether the section still exists. With no other key in `S6`, a stale position there can do no harm and cannot be noticed.

A concrete input shows the difference. Take a section `P` with keys `K0`, `K1` and so on up to `K39999`, each holding its own number, and delete `K5`. If the positions were not brought up to date, `K6` would still point at position 6, which now holds `K7`, so `ReadInteger` would give 7 instead of 6. The last key would point past the end of the list. The present checks on `S6` pass in such a program, whereas a lookup of `K6` and `K39999` after the deletion fails.

I therefore add a test with one section of 40,000 keys, as a counterpart to the one for many sections. It reads the last key in a different case, deletes `k5`, and looks up the neighbours on both sides as well as the last key. It then writes 66 to `K6` and checks that `K7` still gives 7, because a write through a wrong position would damage a neighbour silently. I set no time limit in the test, since a limit would depend on the machine. The size alone makes a scan per key noticeable.

A key written again after its deletion is a new entry. It should stand at the end of the section in the spelling of the new write, so `k5` comes last although the file had `K5`. The section test probably pins the same rule for sections, and I want both levels to agree. The count returns to 40,000, which also shows that the write to `K6` replaces a value and does not append a second entry.

The second gap is the saved text. The exact bytes are compared for files with a single section, so neither the blank line between two sections nor the order of several sections is fixed by those comparisons. I add a small file with the sections `Zwei`, `Weg` and `eins`, without blank lines between them and with keys that are not in alphabetical order. `ToBytes` must give the same keys in the same order, with a blank line after each section.

The same test then deletes `A` from between `b` and `c`, erases `Weg` and writes an integer to `eins`. The expected text afterwards is `[Zwei]` with `b=1` and `c=3`, a blank line, then `[eins]` with `Leer=` and `Zahl=7`, and a final blank line. I compare the whole text because one comparison covers order, spelling, the empty value and line ends together. Separate lookups would not notice a swapped section or a lost blank line.

Saving too early is the third point. The first test checks that reading a missing file does not create it, but then writes a value and goes straight to `UpdateFile`. An implementation that saved on every write would pass. I check between those two steps that the file still does not exist and that `ToBytes` already holds the new text. In the test with three sections, the file on disk must likewise equal its old bytes until `UpdateFile` runs.

For the typed writes I extend the existing round trip instead of building another one, because it already saves the file and opens it again. Beside `Flag` I write a `false`, the integer -12 and the number 2.5. The `false` is read with the default `true`, and the integer with the default 0, so a value that got lost cannot hide behind its default. The number is compared as the text `2,5`, since the header promises a decimal comma and the whole number -2 cannot show one.

The Windows-1252 test so far saves only text that came from the file. A value coming from the program should go through the same conversion, so I write `Köln` to a new key and save again. The expected bytes contain `\xf6` for the umlaut, while UTF-8 would give two bytes there. The existing name line must come out unchanged by this second save, so the test also shows that saving twice from one object is harmless.

I considered testing a repeated key, the fate of comment lines and a file that cannot be opened. Neither the header nor the present checks say which value of a repeated key wins or whether a comment survives saving, so an expectation there would be a guess. The error for an unreadable file is promised, but producing such a file in the same way on different systems is awkward. I leave these cases out.

Only tests change, so nothing that callers of the class get is affected, and the checks already there stay as they are. The comment at the top describes what the file checks, so it should also mention that the file stays untouched until `UpdateFile` and that deletions leave the rest in order. The new expectations rest on the header's comments and on behaviour that the existing checks already show, and I have not yet run them.

@@ -2,7 +2,8 @@
  * Checks the in-memory ini file, which reads its file when it is built, finds sections and keys
  * whatever their case, and returns the default when a typed value does not parse. UpdateFile
  * writes the whole text back with CRLF lines and a blank line after each section, keeping the
- * stored spelling, the order and Windows-1252 bytes.
+ * stored spelling, the order and Windows-1252 bytes; until then the file stays as it was.
+ * Erasing a section or deleting a key leaves the others found and in their order.
  */
 #include "platform/inifile.h"
 
@@ -19,6 +20,9 @@
     EXPECT_EQ(ini.ReadString("Allgemein", "EigenesCall", "QQ0QQ"), "QQ0QQ");
     EXPECT_FALSE(dir.exists("Kivo.ini"));
     ini.WriteString("Allgemein", "EigenesCall", "DL1ABC");
+    // A write changes the memory copy only; the file comes with UpdateFile.
+    EXPECT_FALSE(dir.exists("Kivo.ini"));
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Allgemein]\r\nEigenesCall=DL1ABC\r\n\r\n"));
     ini.UpdateFile();
     // The blank line after the section is why the text ends in a second CRLF.
     EXPECT_EQ(dir.read("Kivo.ini"), QByteArray("[Allgemein]\r\nEigenesCall=DL1ABC\r\n\r\n"));
@@ -49,12 +53,21 @@
     // A whole number is stored without a decimal part, so it reads back as "-2".
     ini.WriteFloat("Allgemein", "UtcDiff", -2);
     ini.WriteBool("Neu", "Flag", true);
+    ini.WriteBool("Neu", "Aus", false);
+    ini.WriteInteger("Neu", "Anzahl", -12);
+    ini.WriteFloat("Neu", "Faktor", 2.5);
     ini.UpdateFile();
     TMemIniFile again(dir.file("Kivo.ini"));
     EXPECT_EQ(again.ReadSection("RAC"), QStringList({"EMail", "Name"}));
     EXPECT_EQ(again.ReadString("RAC", "EMail", ""), "0");
     EXPECT_EQ(again.ReadString("Allgemein", "UtcDiff", ""), "-2");
     EXPECT_EQ(again.ReadInteger("Neu", "Flag", 0), 1);
+    // Each default differs from the written value, so a lost value cannot pass.
+    EXPECT_FALSE(again.ReadBool("Neu", "Aus", true));
+    EXPECT_EQ(again.ReadInteger("Neu", "Anzahl", 0), -12);
+    EXPECT_EQ(again.ReadString("Neu", "Faktor", ""), "2,5");    // the decimal comma
+    EXPECT_DOUBLE_EQ(again.ReadFloat("Neu", "Faktor", 0), 2.5);
+    EXPECT_EQ(again.ReadSection("Neu"), QStringList({"Flag", "Aus", "Anzahl", "Faktor"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kivo.ini"}) << "no copy left";
 }
 
@@ -70,6 +83,26 @@
     EXPECT_TRUE(ini.ReadBool("S", "D", true));
 }
 
+TEST(MemIniFile, RemovedPartsLeaveTheRestInOrder) {
+    testutil::TempAppDir dir;
+    const QByteArray before = "[Zwei]\r\nb=1\r\nA=2\r\nc=3\r\n[Weg]\r\nx=1\r\n[eins]\r\nLeer=\r\n";
+    dir.write("a.ini", before);
+    TMemIniFile ini(dir.file("a.ini"));
+    // The file has no blank lines; the text to be saved has one after each section.
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Zwei]\r\nb=1\r\nA=2\r\nc=3\r\n\r\n[Weg]\r\nx=1\r\n\r\n"
+                                        "[eins]\r\nLeer=\r\n\r\n"));
+    // Both removals take something from between two others.
+    ini.DeleteKey("ZWEI", "a");
+    ini.EraseSection("weg");
+    ini.WriteInteger("EINS", "Zahl", 7);
+    EXPECT_EQ(ini.ReadSection("zwei"), QStringList({"b", "c"}));
+    EXPECT_EQ(ini.ReadString("Zwei", "C", ""), "3");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Zwei", "eins"}));
+    EXPECT_EQ(dir.read("a.ini"), before);
+    ini.UpdateFile();
+    EXPECT_EQ(dir.read("a.ini"), QByteArray("[Zwei]\r\nb=1\r\nc=3\r\n\r\n[eins]\r\nLeer=\r\nZahl=7\r\n\r\n"));
+}
+
 TEST(MemIniFile, KeepsWindows1252Text) {
     testutil::TempAppDir dir;
     dir.write("a.ini", "[S]\r\nName=J\xfcrgen \x80\r\n");
@@ -77,6 +110,10 @@
     EXPECT_EQ(ini.ReadString("S", "Name", ""), QString::fromUtf8("J\u00fcrgen \u20ac"));
     ini.UpdateFile();
     EXPECT_EQ(dir.read("a.ini"), QByteArray("[S]\r\nName=J\xfcrgen \x80\r\n\r\n"));
+    // A value that comes from the program is stored in the same encoding.
+    ini.WriteString("S", "Ort", QString::fromUtf8("K\u00f6ln"));
+    ini.UpdateFile();
+    EXPECT_EQ(dir.read("a.ini"), QByteArray("[S]\r\nName=J\xfcrgen \x80\r\nOrt=K\xf6ln\r\n\r\n"));
 }
 
 // Sections were found by a scan of all before them: a file of 40,000 sections took 17 s to read.
@@ -107,3 +144,29 @@
     // Deleting a section's only key leaves the section itself in place.
     EXPECT_TRUE(ini.SectionExists("S6"));
 }
+
+// The keys of one section are indexed too; deleting one moves the keys behind it, and each of
+// them must still be found with its own value.
+TEST(MemIniFile, ManyKeysAreIndexed) {
+    testutil::TempAppDir dir;
+    constexpr int n = 40000;
+    QByteArray text = "[P]\r\n";
+    for (int i = 0; i < n; ++i) text += "K" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    dir.write("big.ini", text);
+    TMemIniFile ini(dir.file("big.ini"));
+    EXPECT_EQ(ini.ReadSection("p").size(), n);
+    EXPECT_EQ(ini.ReadInteger("P", "k39999", -1), 39999);
+    ini.DeleteKey("p", "k5");
+    EXPECT_FALSE(ini.ValueExists("P", "K5"));
+    EXPECT_EQ(ini.ReadInteger("P", "K4", -1), 4);
+    EXPECT_EQ(ini.ReadInteger("P", "K6", -1), 6);
+    EXPECT_EQ(ini.ReadInteger("P", "K39999", -1), 39999);
+    // A write behind the gap replaces its own key and not the neighbour.
+    ini.WriteInteger("P", "K6", 66);
+    EXPECT_EQ(ini.ReadInteger("P", "K6", -1), 66);
+    EXPECT_EQ(ini.ReadInteger("P", "K7", -1), 7);
+    // A key written again after deleting goes to the end, in its new spelling.
+    ini.WriteString("P", "k5", "new");
+    EXPECT_EQ(ini.ReadSection("P").back(), "k5");
+    EXPECT_EQ(ini.ReadSection("P").size(), n);
+}
